When a check in the DLL test fails, the text it reports only names the check. It gives neither the return code, result or message that came back from RECKONER, nor the value that XMLCHK_RESET returned, nor the reason Windows gives when ostrakon.dll does not load or an export is missing. Whoever reads the log must then rerun the test under a debugger to learn more. Make these failures state what was expected and what was found, or the Windows error number, with message bytes that are not printable kept legible. Checks that pass should keep their present names.

Each check in this test hands `Tally::check` a condition and a label, and the label is fixed whatever the outcome. For the calculator it is the request followed by `: return code`, `: result` or `: message`. For the DLL it is the text of the `LoadLibraryA` call, and for an export it is `export ` and the name. The values that decide the condition are compared inside the argument list and then lost, so a failure says which check went wrong but not how.

The loss matters most at the library boundary. `LoadLibraryA` returns null both when the DLL cannot be found and when it was built for the wrong architecture, and these need different repairs. Windows tells them apart through `GetLastError`, for example with 126 when the module or one of its dependencies is missing and 193 for an invalid image. The test never asks for that number, and after the failed load it goes straight to `tally.finish()`.

I want the detail to appear only on failure. A small helper, `check_detailed`, takes the condition, the existing label and a detail string, and appends the detail only when the condition is false. Putting the values into every label would be shorter, but a passing check would then carry a needless "expected 2, got 2", and its name would change for anyone who compares logs. I also prefer to keep the helper here rather than extend `Tally`, which other Windows tests probably share and which has no need to know about this record.

Take the request 12 + 30 with expected code 2, and suppose the entry returns 16. Under the present lines the label is `RECKONER 12 + 30: return code`, which does not reveal that the calculator claimed an overflow. Under the new lines it becomes `RECKONER 12 + 30: return code: expected 2, got 16`. If the code is 2 as it should be, the label stays `RECKONER 12 + 30: return code`, exactly as now.

The calculator's return code has to go into a local, because it is needed for both the comparison and the text, and calling the entry a second time would be wrong in a test that looks at what one call leaves in the record. The same holds for `XMLCHK_RESET`: its value is taken once and then compared with 0. The 64-bit result can simply be read twice from the record, since reading it has no side effect, but a local keeps the three checks alike.

The message needs more care than the numbers. It is a fixed-width field, padded with spaces, and if the entry fails to write part of it, the leftover bytes are not text. Printed raw, a byte such as 0xA5 appears differently on each console, or not at all. The `readable` helper therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. A field that holds `Completed successfully` followed by unwritten bytes then shows `\xA5` after the text, which points to missing padding rather than a wrong message.

`readable` also drops trailing spaces, since otherwise most of the line would be padding. Nothing is hidden by this: the field always has the same width, so whatever follows the last character shown is spaces. A field of spaces alone comes out as an empty pair of quotes, because `find_last_not_of` returns `npos` and adding 1 to it gives 0. The comparison itself still runs on the full padded field, so the check is as strict as before, and only the report is shortened.

The order of calls matters for the Windows error. `GetLastError` has to be read directly after `GetProcAddress` or `LoadLibraryA`, before any string is built, because an allocation in between may call into Windows and overwrite the value. After a successful call the number means nothing, but then `check_detailed` discards the detail. I considered `FormatMessageA` to add the system's own text, but that text depends on the machine's language and ends in a line break that needs trimming, while the number is enough to look up the cause.

No condition changes, so a run that passes today still passes, with the same checks in the same order. The null handling stays too: `find_export` still returns the converted address, and the early return after a failed load remains. The new texts appear only on failure, so a passing run does not exercise them. They can be confirmed by hand, by temporarily changing an expected code or asking for an export name that does not exist; a permanent case for that would make the test fail by design.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/reckoner.h"
 #include "tests/win32/tally.h"
@@ -14,12 +15,43 @@
 using ReckonerEntry = std::int32_t (*)(std::uint8_t* record);
 using ResetEntry = std::int32_t (*)();
 
+// Tallies a check whose failure needs explaining. The detail joins the name only when the check
+// fails, so one that holds keeps its bare name.
+void check_detailed(Tally& tally, bool holds, const std::string& what, const std::string& detail) {
+    tally.check(holds, holds ? what : what + ": " + detail);
+}
+
+std::string mismatch(const std::string& expected, const std::string& actual) {
+    return "expected " + expected + ", got " + actual;
+}
+
+// A message field in quotes, without its trailing spaces. Bytes outside printable ASCII are written
+// as \xNN, so that those the entry left at 0xA5 can be seen on any console.
+std::string readable(std::string_view field) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : field.substr(0, field.find_last_not_of(' ') + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
 // A missing export is tallied and comes back as null, so the caller must test the pointer before
 // calling it. Entry has to match the export's real signature, as the casts check nothing.
 template <typename Entry>
 Entry find_export(HMODULE dll, const char* name, Tally& tally) {
     const FARPROC address = GetProcAddress(dll, name);
-    tally.check(address != nullptr, std::string("export ") + name);
+    // Read before any string is built, since a later call may overwrite it.
+    const DWORD error = GetLastError();
+    check_detailed(tally, address != nullptr, std::string("export ") + name,
+                   "Windows error " + std::to_string(error));
     // Through void (*)(), which converts to any function type without a warning.
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(address));
 }
@@ -57,9 +89,14 @@
         // compare equal over the whole field.
         message.resize(ostrakon::kResultMessage.width, ' ');
         const std::string what = "RECKONER " + std::to_string(c.a) + " " + c.op + " " + std::to_string(c.b);
-        tally.check(reckoner(record.data()) == c.code, what + ": return code");
-        tally.check(ostrakon::ri_result(record) == c.result, what + ": result");
-        tally.check(ostrakon::ri_result_message(record) == message, what + ": message");
+        const std::int32_t code = reckoner(record.data());
+        const std::int64_t result = ostrakon::ri_result(record);
+        const std::string_view written = ostrakon::ri_result_message(record);
+        check_detailed(tally, code == c.code, what + ": return code",
+                       mismatch(std::to_string(c.code), std::to_string(code)));
+        check_detailed(tally, result == c.result, what + ": result",
+                       mismatch(std::to_string(c.result), std::to_string(result)));
+        check_detailed(tally, written == message, what + ": message", mismatch(readable(message), readable(written)));
     }
 }
 
@@ -68,7 +105,9 @@
 int main() {
     Tally tally;
     const HMODULE dll = LoadLibraryA("ostrakon.dll");
-    tally.check(dll != nullptr, "LoadLibraryA(\"ostrakon.dll\")");
+    const DWORD load_error = GetLastError();
+    check_detailed(tally, dll != nullptr, "LoadLibraryA(\"ostrakon.dll\")",
+                   "Windows error " + std::to_string(load_error));
     if (dll == nullptr) return tally.finish();
 
     const auto reckoner = find_export<ReckonerEntry>(dll, "RECKONER", tally);
@@ -77,6 +116,9 @@
     if (reckoner != nullptr) run_reckoner(reckoner, tally);
     // The writer's return-code word is 0 until a multi-byte check has run.
     const auto reset = find_export<ResetEntry>(dll, "XMLCHK_RESET", tally);
-    if (reset != nullptr) tally.check(reset() == 0, "XMLCHK_RESET returns 0");
+    if (reset != nullptr) {
+        const std::int32_t code = reset();
+        check_detailed(tally, code == 0, "XMLCHK_RESET returns 0", mismatch("0", std::to_string(code)));
+    }
     return tally.finish();
 }
